The voice slot tests repeat themselves. Two of them spell out their own end handlers instead of using the fixture's, only because the handler must also do something. Those handlers never report whether the slot was already empty when they ran, which is a rule this file exists to check. Starting a paused long voice, checking that a slot and its channel are both free, and clearing the log between steps are also written out by hand. Make these tests shorter and give those end handlers the same slot check. Keep the existing scenarios and lose no check.

The fixture already has `note`, which builds an end handler that logs a name, then " completed" or " stopped", and then " (slot full)" when the slot still holds a sound. That last part matters most, because the slot is supposed to empty itself before the handler runs. A handler built by `note` checks this rule whenever the log is compared, and the test body needs no extra line for it.

Two tests do not get that benefit. The paused voice test and the table-driven test both need a handler that logs and then acts: the first releases the slot, and the second runs `c.inHandler(first, other)`. `note` can only log, so both write their own lambda, which repeats the completed-or-stopped wording and leaves out the slot check. The cause is a missing hook in the helper, not anything special about these two tests.

So I let `note` take an optional action, `then`, which runs after the entry is logged. The order has to be log first, act second, as in both handwritten lambdas. In the table-driven test the action may stop the other voice, whose handler logs too, so acting first would put "other stopped" ahead of "first stopped". The parameter defaults to an empty `std::function`, and the handler tests it before calling, so the existing two-argument uses of `note` keep their meaning.

A concrete case shows the gain. Suppose a slot emptied itself only after its end handler had run, and the first voice is released in the "stops every channel" case. The present lambda for that voice logs "first stopped" in either situation, so its own entry matches `c.want` and hides the fault. With `note` the entry becomes "first stopped (slot full)", which does not match. When the slot behaves as documented, both forms give "first stopped", so the expected lists stay as they are.

I considered a smaller helper that only formats the ending and is called from each lambda. It would remove the repeated conditional, but every handwritten handler would still have to remember the slot check, and that is exactly what these two forgot. Extending `note` keeps the wording and the check together.

The log is the second source of repetition. Some steps clear it before they start, and the paused voice test lets it grow and then repeats "old stopped" in its second expectation. I add `takeLog`, which returns the entries and leaves the log empty by means of `std::exchange`. Each expectation then lists just what happened since the previous one. In the paused voice test the present lines compare against "old stopped" and later against "old stopped", "new completed". The new ones compare against "old stopped" and then "new completed". A second "old stopped" arriving late would still fail, because it would be an extra element in the second list.

Taking the log also covers the table loop. The fixture starts with an empty log, and each pass ends by taking it for the comparison with `c.want`, so the clear at the top of the loop is no longer needed. `EXPECT_EQ` does not leave the loop when it fails, and the entries are taken before they are compared, so a failing case does not leak its entries into the next one. After the second release in the first test, a plain `log.empty()` is enough, and it says directly that nothing happened.

The third repetition is the pair of questions asked when a voice is over: does the slot still hold something, and is its channel still active? I fold them into `idle`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, whereas `EXPECT_TRUE(idle(slot, 2))` reports the line of the test, and the message says which half failed. The one thing given up is that `idle` returns at the first fault, so a full slot on an active channel gives one message instead of two. The test fails either way.

Using `idle` makes a few places slightly stricter. After "a completed" the first test now also requires channel 2 to be inactive, and after "long stopped" it also requires the slot to be empty. The move test asks about `to` as well as the channel. All of this follows from the documented behaviour: a channel stops being active when its completion is called, and a slot is emptied before its handler runs. The attempt on channel 99 keeps its plain `slot.holds()` check, because there is no such channel to ask about.

The setup is repeated too: the long sound is played in a slot and its channel is paused, three times over the two tests. `playPaused` does both steps. In the table loop this changes the order a little. Today both voices start and then channels 1 and 2 are paused; afterwards channel 2 is paused before the voice on channel 1 starts. No frame runs between these calls and the channels are different, so both voices are paused when `first.release()` is reached, as before.

Lifetimes need some care, since `note` keeps a reference to the slot and now also owns an action that captures by reference. In the loop, `first`, `other` and `c` all outlive the handlers, because both slots are released before the pass ends. The handler runs `then` as its last step and touches nothing of its own afterwards. That is also the safest arrangement when the action plays again in the same slot and gives it a new handler.

`std::exchange` and the `std::function` parameter call for `<utility>` and `<functional>`, so I include both directly instead of relying on other headers to bring them in. The four table cases and their expected endings stay untouched, and they are what pins the behaviour down: each ending is logged once, in the same order, now with the slot check applied to the first voice as well.

@@ -3,6 +3,9 @@
 // each end handler runs once, and a new voice is never ended by an old one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_backend.h"
@@ -34,11 +37,29 @@
   void runUntil(double ms) {
     while ((frames_ + 1) * kFrameMs <= ms + 1e-9) frame();
   }
-  // An end handler that notes what it saw: its file, how it ended, whether the slot was already empty.
-  eng::SoundCallback note(const std::string& name, const VoiceSlot& slot) {
-    return [this, name, &slot](const SoundEnd& e) {
+  // An end handler that notes what it saw (its name, how it ended, whether the slot was
+  // still full) and then does what the test asks of it, if anything.
+  eng::SoundCallback note(const std::string& name, const VoiceSlot& slot, std::function<void()> then = {}) {
+    return [this, name, &slot, then = std::move(then)](const SoundEnd& e) {
       log.push_back(name + (e.completed ? " completed" : " stopped") + (slot.holds() ? " (slot full)" : ""));
+      if (then) then();
     };
+  }
+  // What the end handlers noted since the last call, in order.
+  std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+  // Plays the long sound in `slot` and pauses it at once.
+  void playPaused(VoiceSlot& slot, int channel, eng::SoundCallback onEnd) {
+    slot.play(*audio, "media/long.wav", channel, std::move(onEnd));
+    audio->pause(channel);
+  }
+  // Whether nothing is left of a voice: its slot holds no sound, and its channel is
+  // neither playing nor paused.
+  ::testing::AssertionResult idle(const VoiceSlot& slot, int channel) const {
+    if (slot.holds()) return ::testing::AssertionFailure() << "the slot still holds a sound";
+    if (audio->isChannelActive(channel)) {
+      return ::testing::AssertionFailure() << "channel " << channel << " is still active";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<Audio> audio;
@@ -53,18 +74,17 @@
   EXPECT_EQ(slot.channel(), 2);
   auto held = slot.sound();
   runUntil(600);
-  EXPECT_THAT(log, ElementsAre("a completed"));
-  EXPECT_FALSE(slot.holds());
+  EXPECT_THAT(takeLog(), ElementsAre("a completed"));
+  EXPECT_TRUE(idle(slot, 2));
   audio->play(held, 3);  // released: whoever kept a handle plays silence
   EXPECT_EQ(warnings_.size(), 1u);
 
-  log.clear();
   slot.play(*audio, "media/long.wav", 2, note("long", slot));
   slot.release();
-  EXPECT_THAT(log, ElementsAre("long stopped"));
-  EXPECT_FALSE(audio->isChannelActive(2));
+  EXPECT_THAT(takeLog(), ElementsAre("long stopped"));
+  EXPECT_TRUE(idle(slot, 2));
   slot.release();  // nothing held: nothing happens
-  EXPECT_THAT(log, ElementsAre("long stopped"));
+  EXPECT_TRUE(log.empty());
 }
 
 // The paused voice of one owner is still in the slot when the next owner plays: the
@@ -72,17 +92,13 @@
 // the new voice plays on.
 TEST_F(VoiceSlots, APausedVoiceIsEndedBeforeTheNextOneStarts) {
   VoiceSlot slot;
-  slot.play(*audio, "media/long.wav", 2, [&](const SoundEnd& e) {
-    log.push_back(std::string("old ") + (e.completed ? "completed" : "stopped"));
-    slot.release();
-  });
-  audio->pause(2);
+  playPaused(slot, 2, note("old", slot, [&] { slot.release(); }));
   slot.play(*audio, "media/a.wav", 2, note("new", slot));
-  EXPECT_THAT(log, ElementsAre("old stopped"));
+  EXPECT_THAT(takeLog(), ElementsAre("old stopped"));
   EXPECT_TRUE(slot.holds());
   EXPECT_TRUE(audio->isChannelPlaying(2));
   runUntil(600);
-  EXPECT_THAT(log, ElementsAre("old stopped", "new completed"));
+  EXPECT_THAT(takeLog(), ElementsAre("new completed"));
 }
 
 // End handlers that act inside a stop: each ending once, in any order of releases.
@@ -102,23 +118,15 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
     VoiceSlot first, other;
-    first.play(*audio, "media/long.wav", 2, [&](const SoundEnd& e) {
-      log.push_back(std::string("first ") + (e.completed ? "completed" : "stopped"));
-      c.inHandler(first, other);
-    });
-    other.play(*audio, "media/long.wav", 1, note("other", other));
-    audio->pause(1);
-    audio->pause(2);
+    playPaused(first, 2, note("first", first, [&] { c.inHandler(first, other); }));
+    playPaused(other, 1, note("other", other));
     first.release();
     other.release();
     first.release();
-    EXPECT_FALSE(first.holds());
-    EXPECT_FALSE(other.holds());
-    EXPECT_FALSE(audio->isChannelActive(1));
-    EXPECT_FALSE(audio->isChannelActive(2));
-    EXPECT_EQ(log, c.want);
+    EXPECT_TRUE(idle(first, 2));
+    EXPECT_TRUE(idle(other, 1));
+    EXPECT_EQ(takeLog(), c.want);
   }
 }
 
@@ -142,10 +150,9 @@
 TEST_F(VoiceSlots, AVoiceThatCannotPlayStillEndsAndAGoneSlotCallsNothing) {
   VoiceSlot slot;
   EXPECT_EQ(slot.play(*audio, "media/a.wav", 99, note("nowhere", slot)), 0);
-  EXPECT_THAT(log, ElementsAre("nowhere stopped"));
+  EXPECT_THAT(takeLog(), ElementsAre("nowhere stopped"));
   EXPECT_FALSE(slot.holds());
 
-  log.clear();
   {
     VoiceSlot gone;
     gone.play(*audio, "media/a.wav", 2, note("gone", gone));
@@ -161,7 +168,7 @@
   EXPECT_FALSE(from.holds());
   ASSERT_TRUE(to.holds());
   to.release();
-  EXPECT_FALSE(audio->isChannelActive(2));
+  EXPECT_TRUE(idle(to, 2));
 }
 
 }  // namespace
